The drawing benchmark gives only part of a frame's cost. Its own time column covers the game step and the draw together, but the counters cover the draw alone, so nothing says what the step costs or whether the two fit in the game's frame. The screenshot figure is a single sample, and a draw that fails during the measured run still counts as a frame. Please report the step and the whole frame beside the draw, count the frames that take too long, base the screenshot figure on several shots, and end a scene's benchmark with the error when a measured draw fails. Existing counter names should stay.

The measured loop in DrawScene calls rt->Step() and then DrawOffscreenFrame. Only the second call sits between the two clock readings and the two readings of g_allocations. The benchmark library times the whole loop body, however, so its time column contains the step as well. A reader who compares that column with median_ms sees a difference that no counter explains, and that difference is mostly the game step.

This matters because a player waits for both. A scene with a cheap draw and an expensive step can still miss its frame, and the present counters look fine in that case. The allocation figure has the same blind spot: a step that allocates in every frame leaves allocs_per_frame untouched, because the counter is read only after the step has returned.

There are two smaller weaknesses in the same lines. The loop ignores the result of DrawOffscreenFrame, although that function returns false with a message when it cannot draw. A call that gives up after 0.01 ms goes into ms as a very fast frame and pulls the median down. The screenshot is timed once, so a single slow file write becomes the whole of screenshot_ms.

I want the step and the draw measured in exactly the same way, so the clock and allocation readings move into one small struct, Series, with a Measure member that takes the work as a callable. It reads the allocation counter, reads the clock, runs the work, reads the clock again, and only then adds to the total and stores the sample. The bookkeeping therefore stays outside both figures, as it does today. Measure is a template, so passing a lambda needs no std::function and adds no heap allocation of its own to the count.

Subtracting median_ms from the time column would be a cheaper way to get at the step, but it is wrong. The column is an average over the iterations, while median_ms is a median, and the column also contains the benchmark's own bookkeeping. Letting the library time only the draw through its manual time mode would make the column agree with the counters, but that mode adds a suffix to the benchmark names and still says nothing about the step. Separate counters leave the names alone and give the missing figure directly.

The whole frame needs its own samples, because percentiles do not add up. Suppose 300 frames have a step of 2 ms and a draw of 5 ms, except that three frames have a 9 ms step and three other frames have a 14 ms draw. Index 297 of the sorted steps is 9 and index 297 of the sorted draws is 14, which add up to 23 ms. No frame took that long: the slow ones took 14 ms and 16 ms, and the 99th percentile of the sums is 16 ms. The loop therefore stores the step time plus the draw time for each frame, and the percentiles are taken from those sums.

The limit for a late frame should not be a number invented here. Runtime::Step advances the game by kFrameTicks unless told otherwise, so that is the time one frame may take. Seconds::FromTicks converts it, in the same way as the clock does, and the result times 1000 gives milliseconds. If that frame is a sixtieth of a second, about 16.7 ms, then a frame with a 6 ms step and a 12 ms draw counts as late, while the present report shows only the harmless 12 ms. The comparison is strict, so a frame that takes exactly the allowed time is not late.

Present callers of the figures, such as a saved benchmark result, probably look counters up by name. For that reason median_ms, p99_ms and allocs_per_frame keep their names and their meaning: they still describe the draw alone. The step's counters have the same names with step_ in front. The whole frame gets frame_median_ms, frame_p99_ms and late_frames. The whole frame has no allocation counter, since that would only be the sum of the two existing averages.

The percentile rule stays as it is, in a function of its own. For 300 samples it reads index 150 for the median and index 297 for the 99th percentile, and the std::min keeps the index inside the vector. Since Series and the list of whole frames both use it, it has to live outside Report.

For the screenshot I take nine shots of the world as the loop left it. Nine is odd, so index 4 is the true middle sample. If the sorted times are 80, 80, 81, 81, 82, 82, 83, 84 and 240 ms, screenshot_ms becomes 82 and the new screenshot_max_ms becomes 240. With the present lines, the one sample could just as well be the 240. The name screenshot_ms stays, but its meaning moves from one sample to a median, which anyone comparing with older results should know. With so few shots a 99th percentile would simply be the longest one, so I call it that.

A failed measured draw needs care with the library. SkipWithError inside the loop requires leaving the loop straight away, and returning from DrawScene does that. None of the custom counters are set then, which is right, because a partial series would look like a complete one. A failed screenshot keeps its present behaviour: the error is set and the figures are still stored in the counters. The shot loop ends at the first failure, and the failed call has already been stored, so the sorted list is never empty when its middle and last elements are read.

The sample vectors must not grow during the run. All three per-frame vectors reserve room for 4096 samples, far above the 300 registered iterations. Growth could not spoil the allocation totals in any case, because the samples are stored after the counter has been read, but the copying would still land in the library's time column. The shots need no such care, since they are taken after the loop.

The cost is a slightly longer run: eight more screenshots per benchmark and a few more clock and counter readings per frame. The extra readings fall into the library's time column but outside every sample. The comment at the top of the file also has to change, because it promises only the draw's figures and the time of one screenshot.

There is no unit test to write for timings, but a few properties are worth checking on a run. Each scene should show both the old and the new counter names. frame_median_ms should be no smaller than the smaller of the step and draw medians, and late_frames should never exceed the iteration count. Forcing DrawOffscreenFrame to fail partway through should give an errored benchmark that carries the driver's message, not a suspiciously good median.

@@ -1,6 +1,8 @@
 // Drawing: every scene of the build list at 1920 x 1080 off-screen (llvmpipe on a machine without a GPU),
-// the bath also at its soap stage with all its foam. For each: the median and 99th-percentile frame time
-// (drawn and finished by the driver), heap allocations per frame, and the time of a screenshot.
+// the bath also at its soap stage with all its foam. For each: the median and 99th-percentile time of the
+// draw (finished by the driver), of the game step (step_...) and of both together (frame_...), the heap
+// allocations per frame of the draw and of the step, the number of frames that took longer than the game
+// gives them (late_frames), and the median and longest time of a few screenshots.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,33 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/sdl/desktop.h"
 #include "platform/services/services.h"
+#include "platform/time/seconds.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+/// Screenshots timed for each scene; odd, so that the median is the middle one.
+constexpr int kScreenshots = 9;
+
+/// Timed calls of one kind: the time of each, and the heap allocations of all of them together.
+struct Series {
+    std::vector<double> ms;
+    long allocations = 0;
+
+    /// Runs `work`, stores its time and returns it in milliseconds.
+    template <class Work>
+    double Measure(Work&& work) {
+        // The counter is global and keeps running, so each call adds just the difference across its
+        // own work. The sample is stored after both readings, outside the figures.
+        long before = cctest::g_allocations.load();
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        auto t1 = std::chrono::steady_clock::now();
+        allocations += cctest::g_allocations.load() - before;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        return ms.back();
+    }
+};
 
 /// Plays `script` in a fresh game, so the world stands where a player would see it.
 std::unique_ptr<cc::Runtime> Play(const std::string& script) {
@@ -75,17 +100,33 @@
     return script;
 }
 
-// Sorts `ms` in place, so the caller loses the frame order. It needs at least one sample, since
-// the percentiles index the vector and the allocations are divided by its size.
-void Report(benchmark::State& state, std::vector<double>& ms, long allocations, double screenshotMs) {
-    std::sort(ms.begin(), ms.end());
+/// The sample at the fraction `q` of `sorted`, which must hold at least one.
+double At(const std::vector<double>& sorted, double q) {
     // With 300 samples, q = 0.5 reads index 150 and q = 0.99 reads index 297, leaving two slower
     // frames above it. The min keeps q = 1 on the last sample instead of one past it.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
-    state.counters["screenshot_ms"] = screenshotMs;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sorts the samples in place, so the caller loses the frame order. It needs at least one sample, since
+// the percentiles index the vector and the allocations are divided by its size.
+void Report(benchmark::State& state, const std::string& prefix, Series& series) {
+    std::sort(series.ms.begin(), series.ms.end());
+    state.counters[prefix + "median_ms"] = At(series.ms, 0.5);
+    state.counters[prefix + "p99_ms"] = At(series.ms, 0.99);
+    state.counters[prefix + "allocs_per_frame"] =
+        static_cast<double>(series.allocations) / static_cast<double>(series.ms.size());
+}
+
+// `ms` holds step plus draw of each frame. It has percentiles of its own because a slow step and a slow
+// draw need not fall in the same frame, so those of the two parts do not add up. Sorts `ms` in place.
+void ReportWholeFrames(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["frame_median_ms"] = At(ms, 0.5);
+    state.counters["frame_p99_ms"] = At(ms, 0.99);
+    // One Step advances the game by kFrameTicks, so a frame that takes longer falls behind.
+    const double allowedMs = cc::Seconds::FromTicks(cc::kFrameTicks).value * 1000.0;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [&](double frameMs) { return frameMs > allowedMs; }));
 }
 
 void DrawScene(benchmark::State& state, const std::string& script) {
@@ -102,33 +143,43 @@
         rt->Step();
         cc::DrawOffscreenFrame(rt->world(), kWidth, kHeight, error);
     }
-    std::vector<double> ms;
+    Series step, draw;
+    std::vector<double> whole;
     // Room for far more than the 300 registered iterations, so storing samples does not regrow the
-    // vector during the run.
-    ms.reserve(4096);
-    long allocations = 0;
+    // vectors during the run.
+    for (std::vector<double>* samples : {&step.ms, &draw.ms, &whole}) samples->reserve(4096);
     for (auto _ : state) {
-        // The game step stays outside both the clock and the allocation count, so the figures
-        // cover drawing alone.
-        rt->Step();
-        long before = cctest::g_allocations.load();
-        auto t0 = std::chrono::steady_clock::now();
-        cc::DrawOffscreenFrame(rt->world(), kWidth, kHeight, error);
-        auto t1 = std::chrono::steady_clock::now();
-        // The counter is global and keeps running, so each frame adds just the difference across
-        // its own draw.
-        allocations += cctest::g_allocations.load() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The game step and the draw are measured apart, so each has figures of its own.
+        double stepMs = step.Measure([&] { rt->Step(); });
+        bool drawn = false;
+        double drawMs =
+            draw.Measure([&] { drawn = cc::DrawOffscreenFrame(rt->world(), kWidth, kHeight, error); });
+        // A draw that gave up would pass for a very fast one, so the scene gets no figures at all.
+        if (!drawn) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        whole.push_back(stepMs + drawMs);
     }
     std::string path = (std::filesystem::temp_directory_path() / "cc_draw_bench.png").string();
-    auto t0 = std::chrono::steady_clock::now();
-    // One shot, timed once after the loop: this figure is a single sample, not a median. Each
-    // scene overwrites the same temp file.
-    bool shot = cc::RenderScenePng(rt->world(), path, error);
-    double screenshotMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!shot) state.SkipWithError(error.c_str());
-    Report(state, ms, allocations, screenshotMs);
+    // The world stands still here, so every shot shows the same frame. Each shot, in every scene,
+    // overwrites the same temp file.
+    Series shots;
+    for (int i = 0; i < kScreenshots; ++i) {
+        bool saved = false;
+        shots.Measure([&] { saved = cc::RenderScenePng(rt->world(), path, error); });
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::sort(shots.ms.begin(), shots.ms.end());
+    state.counters["screenshot_ms"] = At(shots.ms, 0.5);
+    state.counters["screenshot_max_ms"] = shots.ms.back();
+    // The draw's counters carry no prefix.
+    Report(state, "", draw);
+    Report(state, "step_", step);
+    ReportWholeFrames(state, whole);
 }
 
 }  // namespace
